RenderCubeFaces borrows the camera with a 90-degree field of view, but that only works for a plain perspective camera. An orthographic camera, or one given an explicit projection matrix, keeps that projection for the faces, so they do not meet at the cube's edges. Afterwards an explicitly set view matrix is gone as well. Cube faces should have the right perspective whatever projection the camera has, and the camera should come back with its own view and projection. The function is also one long body, so please separate its steps. Messages and refusals stay as they are.

RenderCubeFaces does not have a camera of its own. It changes the fields of the camera it is called on, renders each face into a flat temporary texture, and puts the fields back. The result is only right if every input of the projection is among the borrowed fields, and today that is not so.

The present code sets m_FieldOfView to 90, m_Aspect to 1 and m_ImplicitAspect to false, then calls MarkProjectionDirty. Those settings describe a cube face only when the projection is a perspective one derived from the settings. m_Orthographic is neither saved nor changed, so an orthographic camera stays orthographic and the field of view has no effect on its faces.

The same gap exists for a camera that was given its matrix through SetExplicitProjectionTransform. The header says that ResetProjectionTransform is what makes the projection derive from the settings again, and RenderCubeFaces never calls it. Marking the cached projection as out of date is probably harmless for an explicit matrix, because the ordinary setters mark it too, but for the same reason it does not replace that matrix.

The view has the opposite problem. Each face calls SetExplicitViewTransform, and the clean-up then sets m_ImplicitWorldToCamera to true unconditionally. For a camera that follows its transform this is correct. A camera whose view had been set explicitly loses that matrix, and its next ordinary render looks from the transform instead, with nothing reported.

An example shows the projection fault. Take an orthographic camera at the world origin with m_OrthographicSize 5, read as half the height of the view as is usual, and a point at (4, 0, 10). Face 4 has the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), so the point becomes (4, 0, -10) in view space. Under the present lines the orthographic projection puts it at 4 / 5 = 0.8 of the half width. A cubemap lookup in that direction expects 4 / 10 = 0.4, so the point is sampled from the wrong place. With the camera made perspective for the faces, a 90-degree field of view and an aspect of 1 give exactly 0.4.

For the view, take a camera whose explicit view matrix differs from its transform. Today m_ImplicitWorldToCamera is true after the call and the matrix is rebuilt from the transform. With the saved matrices put back, the flag is false again and the matrix is the one the owner set.

Camera already has a pair made for this: GetStateMatrices and SetStateMatrices carry the view, the projection and the plain projection, together with a flag for each that says whether it is implicit. I take that state before anything is borrowed, call ResetProjectionTransform, and only then write m_Orthographic, m_FieldOfView and m_Aspect. Resetting first means that whatever it does to the cache is followed by the existing MarkProjectionDirty call, as now.

The alternative is to hand each face an explicit 90-degree matrix through SetExplicitProjectionTransform. I decide against it because m_Orthographic and m_FieldOfView would still hold the camera's own values, and GetViewParams passes a field of view on beside the matrices. Anything that reads those settings during a face would then disagree with the matrix. Changing the settings keeps one source for both.

The order of the clean-up matters. The settings and the saved matrices go back, and the view is marked dirty only when savedMatrices.implicitWorldToCamera is true, because an explicit view has nothing to be rebuilt from. MarkProjectionDirty still follows the restored aspect, so a camera with derived matrices ends with the same flags as today. For an explicit projection I rely on the dirty mark leaving the matrix alone, as it must when someone calls SetFov on such a camera; that is worth confirming in GetProjectionTransform.

The rendering path needs a look as well. The test with IsDeferred already runs after the fields are changed, and I keep it there. An orthographic camera may get a different answer from GetEffectiveRenderingPath once it is perspective, and the swap to kRenderPathForward has to see that answer. Other decisions that read m_Orthographic during a face probably change too, which is right for a perspective face.

The length of the function is part of why these omissions are easy to miss: the borrowing sits between type checks, frame handling, matrix building and copying. I move the checks on the destination, the view of a face, and the transfer of a finished face into helpers in the unnamed namespace. None of them needs private camera members, so Camera.h does not change. The borrowing itself stays in the member function, where saving and restoring can be read against each other.

The frame gets a small scope class in the manner of RenderTexturesRequestScope. Today the branch for a missing temporary and the successful end each have to remember to call EndFrame when beganFrame is true. A destructor covers both, and it ends the frame only when BeginFrameIfNone succeeded and really began one. On success it runs after UpdateImageData, which is the present order.

What callers get otherwise should not move. The checks run in the same order with the same texts, including the 0 in place of an instance ID for an unreadable cubemap, and a null texture still reaches the last error. The reflection probe code passes its own face mask and sometimes a cull callback, and both keep their meaning. I leave the camera's normalized viewport rectangle out of this, since it concerns which part of a target is drawn and not the projection.

Tests should pin the new behaviour from both sides. One should render the faces from an orthographic camera, and one from a camera with an explicit projection, and compare each with a perspective camera at the same position and clip planes. A third should set explicit view and projection matrices, render with mask 0x3F, and expect both matrices and GetOrthographic unchanged afterwards. A camera with derived matrices should still follow its transform when it is moved after the call.

@@ -32,6 +32,9 @@
 // The value GetDimension must return for a render texture to be accepted by RenderCubeFaces.
 constexpr int kCubeDimension = 4;
 constexpr int kCubemapFaceCount = 6;
+// With 90 degrees and an aspect of 1, a face spans -1 to 1 at distance 1 (the tangent of 45
+// degrees), so six of them meet edge to edge and cover all directions.
+constexpr float kCubeFaceFieldOfView = 90.0f;
 
 // The rows of each cube face's view rotation.
 const float kCubeFaceRows[kCubemapFaceCount][3][3] = {
@@ -110,6 +113,124 @@
 
 private:
     bool m_Requested;
+};
+
+// Where the rendered cube faces go. AcceptCubeFaceDestination sets one of the two pointers; the
+// functions may be called only after it has.
+struct CubeFaceDestination
+{
+    Cubemap* cubemap = nullptr;
+    RenderTexture* cubeTarget = nullptr;
+
+    // Cube faces are square, so the width serves for both sides.
+    int GetFaceSize() const { return cubemap != nullptr ? cubemap->GetDataWidth() : cubeTarget->GetWidth(); }
+    // The temporary takes the target's format; for a Cubemap it gets the device's default.
+    RenderTextureFormat GetTemporaryFormat(const GfxDevice& device) const
+    {
+        return cubeTarget != nullptr ? cubeTarget->GetColorFormat() : device.GetDefaultRenderTextureFormat();
+    }
+};
+
+// False, reported, when the texture cannot take cube faces. The camera's ID goes with the messages.
+bool AcceptCubeFaceDestination(Texture* texture, InstanceID cameraID, CubeFaceDestination& destination)
+{
+    // A null texture gets -1, fails both type tests and ends in the last error.
+    const int classID = texture != nullptr ? texture->GetClassID() : -1;
+    if (texture != nullptr && IsDerivedFrom(classID, Cubemap::kClassID))
+    {
+        Cubemap* cubemap = static_cast<Cubemap*>(texture);
+        // The faces are written into the cubemap's own pixel data, so that data must be
+        // accessible.
+        if (!cubemap->IsReadable())
+        {
+            ReportMessage("Unable to render to cubemap, make sure it's marked as'Readable'", 0, __FILE__, __LINE__,
+                          kLogModeError, 0);
+            return false;
+        }
+        const TextureFormat stored = cubemap->GetTextureFormat();
+        if (stored != kTexFormatARGB32 && stored != kTexFormatRGB24 && stored != -1)
+        {
+            ReportMessage("Unsupported cubemap format - needs to be ARGB32 or RGB24", 0, __FILE__, __LINE__,
+                          kLogModeError, cameraID);
+            return false;
+        }
+        destination.cubemap = cubemap;
+        return true;
+    }
+    if (texture != nullptr && IsDerivedFrom(classID, RenderTexture::kClassID))
+    {
+        RenderTexture* cubeTarget = static_cast<RenderTexture*>(texture);
+        if (cubeTarget->GetDimension() != kCubeDimension)
+        {
+            ReportMessage("Render texture must be a cubemap", 0, __FILE__, __LINE__, kLogModeError, cameraID);
+            return false;
+        }
+        destination.cubeTarget = cubeTarget;
+        return true;
+    }
+    ReportMessage("A valid Cubemap texture or render texture must be provided", 0, __FILE__, __LINE__, kLogModeError,
+                  cameraID);
+    return false;
+}
+
+// The view of one face from a world position. The camera's rotation plays no part: the faces
+// follow the world axes.
+Matrix4x4f CubeFaceView(int face, const Vector3f& position)
+{
+    Matrix4x4f rotation;
+    // The loops fill only the upper 3x3 part, so the last row and column must come from the
+    // identity.
+    rotation.SetIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rotation.Get(row, column) = kCubeFaceRows[face][row][column];
+    Matrix4x4f translation;
+    translation.SetTranslate(-position);
+    Matrix4x4f view;
+    // The translation acts first. From the position (0, 5, 0), the point (0, 5, 3) becomes
+    // (0, 0, 3), and face 4 turns it into (0, 0, -3), straight ahead since the view looks down
+    // negative z.
+    MultiplyMatrices4x4(rotation, translation, view);
+    return view;
+}
+
+// Brings a finished face from the flat temporary texture to its place in the destination.
+void CarryFaceOver(GfxDevice& device, RenderTexture* temporary, int face, const CubeFaceDestination& destination)
+{
+    if (destination.cubemap != nullptr)
+    {
+        const int size = destination.GetFaceSize();
+        // The pixels are read from the bound target, so the temporary is bound again in case the
+        // render ended on another one.
+        SetActiveRenderTarget(temporary, 0, -1, kRTKeepViewport);
+        destination.cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, device.GetInvertProjectionMatrix() ? 1u : 0u);
+        return;
+    }
+    SetActiveRenderTarget(destination.cubeTarget, 0, face, 0);
+    if (Material* copy = PostEffectStack::AcquireCopyMaterial())
+        PostEffectStack::DrawWithMaterial(temporary, destination.cubeTarget, *copy, -1, false, face);
+}
+
+// Begins a frame when none is running, and at its end closes the frame only if it began it.
+class CubeFrameScope
+{
+public:
+    explicit CubeFrameScope(GfxDevice& device) : m_Device(device) { m_Ready = BeginFrameIfNone(device, m_Began); }
+    ~CubeFrameScope()
+    {
+        if (m_Ready && m_Began)
+            m_Device.EndFrame();
+    }
+    // A copy would end the frame a second time.
+    CubeFrameScope(const CubeFrameScope&) = delete;
+    CubeFrameScope& operator=(const CubeFrameScope&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+
+private:
+    GfxDevice& m_Device;
+    bool m_Began = false;
+    bool m_Ready = false;
 };
 } // namespace
 
@@ -255,64 +376,26 @@
 
 // Renders the chosen faces one after another into a single flat temporary texture and carries each
 // result over to its cube face. The camera's own fields are borrowed for this and put back at the
-// end, and the refusals all come before the first of them is changed.
+// end, and the refusals all come before the first of them is changed. The faces do not use the
+// camera's own projection, be it orthographic or an explicit matrix.
 bool Camera::RenderCubeFaces(Texture* texture, uint32_t faceMask, CustomCullCallback cullCallback, void* userData)
 {
     GfxDevice& device = GetGfxDevice();
-    RenderTextureFormat format = device.GetDefaultRenderTextureFormat();
-    Cubemap* cubemap = nullptr;
-    RenderTexture* cubeTarget = nullptr;
-    // A null texture gets -1, fails both type tests and ends in the last error branch.
-    const int classID = texture != nullptr ? texture->GetClassID() : -1;
-    if (texture != nullptr && IsDerivedFrom(classID, Cubemap::kClassID))
-    {
-        cubemap = static_cast<Cubemap*>(texture);
-        // The faces are written into the cubemap's own pixel data, so that data must be
-        // accessible.
-        if (!cubemap->IsReadable())
-        {
-            ReportMessage("Unable to render to cubemap, make sure it's marked as'Readable'", 0, __FILE__, __LINE__,
-                          kLogModeError, 0);
-            return false;
-        }
-        const TextureFormat stored = cubemap->GetTextureFormat();
-        if (stored != kTexFormatARGB32 && stored != kTexFormatRGB24 && stored != -1)
-        {
-            ReportMessage("Unsupported cubemap format - needs to be ARGB32 or RGB24", 0, __FILE__, __LINE__,
-                          kLogModeError, GetInstanceID());
-            return false;
-        }
-    }
-    else if (texture != nullptr && IsDerivedFrom(classID, RenderTexture::kClassID))
-    {
-        cubeTarget = static_cast<RenderTexture*>(texture);
-        if (cubeTarget->GetDimension() != kCubeDimension)
-        {
-            ReportMessage("Render texture must be a cubemap", 0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
-            return false;
-        }
-        // The temporary takes the target's format; for a Cubemap it keeps the device's default.
-        format = cubeTarget->GetColorFormat();
-    }
-    else
-    {
-        ReportMessage("A valid Cubemap texture or render texture must be provided", 0, __FILE__, __LINE__,
-                      kLogModeError, GetInstanceID());
+    CubeFaceDestination destination;
+    if (!AcceptCubeFaceDestination(texture, GetInstanceID(), destination))
         return false;
-    }
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (!caps.hasRenderToTexture || !caps.hasRenderToCubemap)
         return false;
 
-    // Records whether the frame was begun here. Only then may this function end it, and each exit
-    // from here on has to do so.
-    bool beganFrame = false;
-    if (!BeginFrameIfNone(device, beganFrame))
+    // Ends the frame on each exit from here on, but only if it was begun here.
+    const CubeFrameScope frame(device);
+    if (!frame.IsReady())
         return false;
 
     UpdateRenderersBeforeRender();
-    // Cube faces are square, so the width serves for both sides.
-    const int size = cubemap != nullptr ? cubemap->GetDataWidth() : cubeTarget->GetWidth();
+    const int size = destination.GetFaceSize();
+    const RenderTextureFormat format = destination.GetTemporaryFormat(device);
     RenderBufferManager* pool = GetRenderBufferManager();
     RenderTexture* temporary = pool != nullptr
                                    ? pool->GetTempBuffer(size, size, kDepthFormat24Stencil, format, 0,
@@ -322,8 +405,6 @@
     {
         ReportMessage("Error while rendering to cubemap - failed to get temporary render texture", 0, __FILE__,
                       __LINE__, kLogModeError, GetInstanceID());
-        if (beganFrame)
-            device.EndFrame();
         return false;
     }
 
@@ -338,9 +419,14 @@
     const float savedAspect = m_Aspect;
     const bool savedImplicitAspect = m_ImplicitAspect;
     const float savedFov = m_FieldOfView;
-    // With 90 degrees and an aspect of 1, a face spans -1 to 1 at distance 1 (the tangent of 45
-    // degrees), so six of them meet edge to edge and cover all directions.
-    m_FieldOfView = 90.0f;
+    const bool savedOrthographic = m_Orthographic;
+    // Holds the matrices and, for each, whether it was set explicitly or is derived.
+    const CameraStateMatrices savedMatrices = GetStateMatrices();
+    // An explicit projection would stand in place of the settings below, so the projection is
+    // first made to follow them.
+    ResetProjectionTransform();
+    m_Orthographic = false;
+    m_FieldOfView = kCubeFaceFieldOfView;
     m_TargetTexture = temporary;
     m_Aspect = 1.0f;
     m_ImplicitAspect = false;
@@ -350,10 +436,8 @@
     if (IsDeferred(GetEffectiveRenderingPath()))
         m_RenderingPath = kRenderPathForward;
 
-    Matrix4x4f translation;
-    // Read once, before any face view is set. The camera's own rotation plays no part: the faces
-    // follow the world axes.
-    translation.SetTranslate(-GetPosition());
+    // Read once, before any face view is set.
+    const Vector3f position = GetPosition();
     // Held on for the face renders; the side faces' middle row (0, -1, 0) turns world up into view
     // down.
     device.SetUserBackfaceMode(true);
@@ -365,19 +449,7 @@
         // Bound anew for each face, because carrying over a render-texture face leaves the cube
         // bound.
         SetActiveRenderTarget(temporary, 0, -1, 0);
-        Matrix4x4f rotation;
-        // The loops fill only the upper 3x3 part, so the last row and column must come from the
-        // identity.
-        rotation.SetIdentity();
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                rotation.Get(row, column) = kCubeFaceRows[face][row][column];
-        Matrix4x4f view;
-        // The translation acts first. With the camera at (0, 5, 0), the point (0, 5, 3) becomes
-        // (0, 0, 3), and face 4 turns it into (0, 0, -3), straight ahead since the view looks down
-        // negative z.
-        MultiplyMatrices4x4(rotation, translation, view);
-        SetExplicitViewTransform(view);
+        SetExplicitViewTransform(CubeFaceView(face, position));
 
         // A fresh record for each face, since each direction sees its own set of renderers.
         CameraCullRecord results;
@@ -392,26 +464,18 @@
         CullWithRequest(request, results);
         Render(results, kRenderPostLoopAlways | kRenderSetViewport);
 
-        if (cubemap != nullptr)
-        {
-            // The pixels are read from the bound target, so the temporary is bound again in case
-            // the render ended on another one.
-            SetActiveRenderTarget(temporary, 0, -1, kRTKeepViewport);
-            cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, device.GetInvertProjectionMatrix() ? 1u : 0u);
-        }
-        else
-        {
-            SetActiveRenderTarget(cubeTarget, 0, face, 0);
-            if (Material* copy = PostEffectStack::AcquireCopyMaterial())
-                PostEffectStack::DrawWithMaterial(temporary, cubeTarget, *copy, -1, false, face);
-        }
+        CarryFaceOver(device, temporary, face, destination);
     }
 
     m_RenderingPath = savedPath;
-    m_ImplicitWorldToCamera = true;
-    // Without the dirty flag the cached matrix of the last face would still be returned.
-    m_DirtyWorldToCamera = true;
     m_FieldOfView = savedFov;
+    m_Orthographic = savedOrthographic;
+    // Replaces the view of the last face, and makes explicit matrices explicit again.
+    SetStateMatrices(savedMatrices);
+    // A derived view is rebuilt from the transform on the next read. An explicit one has nothing
+    // to be rebuilt from, so it is not marked.
+    if (savedMatrices.implicitWorldToCamera)
+        m_DirtyWorldToCamera = true;
     m_Aspect = savedAspect;
     m_ImplicitAspect = savedImplicitAspect;
     // Drops the cached 90-degree projection now that the settings are back.
@@ -425,13 +489,11 @@
     // The pool cannot be null here, because a null pool gives no temporary and returns earlier.
     pool->ReleaseTempBuffer(temporary);
 
-    if (cubemap != nullptr)
-    {
-        cubemap->SetStoredColorSpaceNoApply(1);
+    if (destination.cubemap != nullptr)
+    {
+        destination.cubemap->SetStoredColorSpaceNoApply(1);
         // One update after the loop covers all the faces read, instead of one per face.
-        cubemap->UpdateImageData();
-    }
-    if (beganFrame)
-        device.EndFrame();
+        destination.cubemap->UpdateImageData();
+    }
     return true;
 }
